Repairing a row by its id leaves the draws of the next issue wrong. When that issue is stored twice, correcting a number overwrites both of its rows with the same number, so one stored number is lost. When the corrected issue is itself stored twice, the next draw is counted against the corrected row even if the history answers with the other one. Deleting a row leaves the next draw counted against the old state. After either repair, each usable row of the next issue should keep its own number and be derived from what is then stored, together with the repair or not at all.

The two repairs that work by row id are `deleteRow` and `changeRowNumber`. They exist for files that hold rows the entry would not have made, or that hold one issue in several rows. Both are used by the history check window, so the files they meet are exactly the ones where an issue cannot be assumed to be unique. The present lines forget this as soon as they turn from the repaired row to the issue after it.

In `changeRowNumber` the repaired row itself is handled properly, because `updateDerived` gets `rowId` and writes only there. The next issue is handled differently. `oneIssue(next)` returns a single record, and `updateDerived` is then called without a row id. According to its declaration, it then writes every column but the issue into all rows of `record.qs`. The number is one of those columns.

Suppose 2025002 is stored twice, once with 130 and once with 789, and the user corrects the number of 2025001. `oneIssue("2025002")` answers with one of the two, say 130. The call without a row id then writes the record derived from 130 into both rows. The 789 is gone, and the user has lost the evidence needed to decide which of the two rows was right. Under the new lines, each of the two rows is derived from its own number and written by its own row id, so 130 and 789 both survive.

The second fault in the same place is the number handed to `deriveDrawRecord` for the next issue. It is always `number`, the one just typed in. If 2025001 is stored as 123 and as 456, and the user changes the row that `numberOfIssue` does not answer with, the next draw gets counted against a number that the rest of the store does not take as that issue's number. The history check also looks up the previous issue's number, so it could then list the next draw as stale right after a repair.

`deleteRow` has the opposite problem, because it does nothing at all for the next issue. Say 2025001 is stored as 123 and 456, and 2025002 holds 123 with a same-to-last count taken against the 123 row. Deleting that row leaves 456 as the only number of 2025001. The present lines remove the row and complete the schema, so 2025002 still claims digits in common with a number that is no longer stored. The new lines derive 2025002 against 456, with which it shares no digit.

The cure is to ask the same question after both repairs: which usable rows does the next issue have, and what does each of them derive to, given what is stored now? I put that into `rowsAfter`, which returns row ids with finished records. The repair functions write those records with `updateDerived` and an explicit row id. The reading part can be a file-local function because it needs only the connection and public members of the store, while the writing stays in the member functions, since `updateDerived` is private.

Building on `rowsOfIssue` looks tempting, because it already returns row ids and numbers. However, it returns every row of the issue, including those that hold no proper draw. A number stored in another kind could read as three digits there, and the derivation would then silently rewrite a row that the user should see as unusable. So the query in `rowsAfter` carries `drawRowCondition()`, in parentheses because it follows an `and`. That keeps to the rows `oneIssue` would consider, and the `isDrawNumber` check stays as well.

Both derivations, of the repaired row and of the rows after it, need the number of the issue before. `derivedNow` does this with `previousIssue` and `numberOfIssue`, including the empty previous number when no earlier issue exists. For the rows after the repair, the previous issue is the repaired one, so `numberOfIssue` sees the new state as long as the repair is written first. The order in both functions therefore matters: first the row itself, then `rowsAfter`. When the issue is stored once, `numberOfIssue` gives back the number just written, so the ordinary case of `changeRowNumber` comes out as it does now.

Deleting needs the issue of the row before the row disappears. `changeRowNumber` already reads it through `valueColumns` and `readValue`, looking only at kind, length and start. I move that into `issueOfRow`, which answers with `std::nullopt` for a missing row. `changeRowNumber` turns this into the same `DatabaseError` text as before, and `deleteRow` returns false, as its callers expect for an id such as 9999.

A row whose issue names no draw can still be deleted, and that is the only help for it. `nextIssue` throws `ConversionError` for a text that is not a number, so `deleteRow` asks `storedIssueProblem` first and derives nothing further when there is a problem. With the issue in order but the number missing, the deletion goes on to derive the next issue's rows against whatever other row of the issue remains, or against an empty number when none does.

The deletion now consists of several writes, so it needs a `Transaction`. If deriving or writing a following row fails, the removal rolls back too, and the early return for a missing row also leaves through the rollback. `completeSchema` stays after `commit()`, because it may well open a transaction of its own, and the draws are settled by then. The check on `db().changes()` is no longer needed, since the row has been found inside the same transaction.

I considered comparing the issue's number before and after a deletion and deriving the next rows only when the two differ. That would save a few writes, but it misses a case. The next draw may have been counted against the second of two rows, and deleting that second row leaves the answer of `numberOfIssue` unchanged while the count is still wrong. Deriving every time costs at most a handful of rows and leaves no such remainder.

At the upper edge of a width, 99999 has the next issue 100000. Its six digits are no draw's shape, so the condition in the query matches no row and nothing more is written. `rowsAfter` collects its records before any of them is written, so no read statement is still stepping over the table while its rows change.

A test should store 2025001 once and 2025002 twice with different numbers, correct the first, and expect `rowsOfIssue("2025002")` to give both numbers as before. A second test should store 2025001 twice, delete the row that 2025002 was counted against, and expect the `sameToLast` of 2025002 to match a fresh derivation from the remaining number. Deleting a row with an unusable issue should still return true, and an unknown row id should still return false and leave the draws as they were.

@@ -1,6 +1,7 @@
 // The rows no read of draws hands out (drawRowCondition), found and repaired
 // by their row id: each value is looked at through its kind, its length and
-// its start only.
+// its start only. A repair also derives the rows of the issue after the
+// repaired one again: their same digits were counted against what it held.
 #include "core/ConversionError.h"
 #include "core/IssueArithmetic.h"
 #include "store/Database.h"
@@ -9,6 +10,9 @@
 #include "store/DrawStore.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,49 @@
     if (value.kind != StoredValue::Kind::Null)
         value.start = row.text(first + 2);
     return value;
+}
+
+// The issue of the row `rowId` as it is stored; nullopt when no such row.
+std::optional<StoredValue> issueOfRow(const Database& db, const QString& table, qint64 rowId)
+{
+    Statement row(db, QStringLiteral("select %1 from %2 where rowid=?")
+                          .arg(valueColumns(QStringLiteral("qs")), table));
+    row.bindInt64(1, rowId);
+    if (!row.step())
+        return std::nullopt;
+    return readValue(row, 0);
+}
+
+// The draw `number` of `issue`, derived against the number the issue before
+// it has in the store now.
+DrawRecord derivedNow(const DrawStore& store, const QString& issue, const QString& number)
+{
+    const QString previous = previousIssue(issue);
+    return deriveDrawRecord(issue, number, previous.isEmpty() ? QString() : store.numberOfIssue(previous));
+}
+
+// A row and the draw to write into it.
+struct RowDraw
+{
+    qint64 rowId = 0;
+    DrawRecord draw;
+};
+
+// The usable rows of the issue after `issue`, each with its own number and
+// derived again. A file without the unique issue index may hold several, so
+// they are to be written by their row id, never by their issue.
+std::vector<RowDraw> rowsAfter(const Database& db, const DrawStore& store, const QString& issue)
+{
+    const QString next = nextIssue(issue);
+    Statement query(db, QStringLiteral("select rowid, AllNumber from %1 where qs=? and (%2) order by rowid")
+                            .arg(store.table(), drawRowCondition()));
+    query.bind(1, next);
+    std::vector<RowDraw> rows;
+    while (query.step()) {
+        if (const QString number = query.text(1); isDrawNumber(number))
+            rows.push_back({query.integer64(0), derivedNow(store, next, number)});
+    }
+    return rows;
 }
 
 } // namespace
@@ -115,13 +162,22 @@
 
 bool DrawStore::deleteRow(qint64 rowId)
 {
+    Transaction transaction(db());
+    const std::optional<StoredValue> removed = issueOfRow(db(), table(), rowId);
+    if (!removed)
+        return false;
     {
         Statement remove(db(), QStringLiteral("delete from %1 where rowid=?").arg(table()));
         remove.bindInt64(1, rowId);
         remove.step();
     }
-    if (db().changes() == 0)
-        return false;
+    // The next draw may have counted its same digits against the removed row;
+    // an issue that can name no draw has no next one.
+    if (storedIssueProblem(*removed).isEmpty()) {
+        for (const RowDraw& after : rowsAfter(db(), *this, removed->start))
+            updateDerived(after.draw, after.rowId);
+    }
+    transaction.commit();
     completeSchema(db());
     return true;
 }
@@ -131,22 +187,16 @@
     if (!isDrawNumber(number))
         throw ConversionError(number);
     Transaction transaction(db());
-    StoredValue stored;
-    {
-        Statement row(db(), QStringLiteral("select %1 from %2 where rowid=?").arg(valueColumns("qs"), table()));
-        row.bindInt64(1, rowId);
-        if (!row.step())
-            throw DatabaseError(QStringLiteral("数据表第%1行已不存在").arg(rowId));
-        stored = readValue(row, 0);
-    }
-    if (const QString why = storedIssueProblem(stored); !why.isEmpty())
+    const std::optional<StoredValue> stored = issueOfRow(db(), table(), rowId);
+    if (!stored)
+        throw DatabaseError(QStringLiteral("数据表第%1行已不存在").arg(rowId));
+    if (const QString why = storedIssueProblem(*stored); !why.isEmpty())
         throw DatabaseError(QStringLiteral("数据表第%1行不能修改号码：%2，只能删除这一行").arg(rowId).arg(why));
-    const QString issue = stored.start;
-    const QString previous = previousIssue(issue);
-    updateDerived(deriveDrawRecord(issue, number, previous.isEmpty() ? QString() : numberOfIssue(previous)), rowId);
-    // The next draw counted its same digits against the old number.
-    const QString next = nextIssue(issue);
-    if (const std::optional<DrawRecord> following = oneIssue(next); following && isDrawNumber(following->allNumber))
-        updateDerived(deriveDrawRecord(next, following->allNumber, number));
+    const QString issue = stored->start;
+    updateDerived(derivedNow(*this, issue, number), rowId);
+    // The next draw counted its same digits against the old number. Read only
+    // now: of an issue stored twice, the store may answer with the other row.
+    for (const RowDraw& after : rowsAfter(db(), *this, issue))
+        updateDerived(after.draw, after.rowId);
     transaction.commit();
 }
